BuildSampleRecord does three jobs in one long body: it works out where the blocks of a record go, fills in the header fields, and copies everything into place. The positions of the view header and of the first image copy have no name and are spelled out again as sums at the copies, so a change to the record's structure has to be repeated in several expressions that must agree. Please make each position stated once and the header contents readable apart from the assembly. The blocks, their offsets and sizes, the reported total and the null result when memory runs out must stay as they are.

BuildSampleRecord currently computes four local values, headerAt, standardAt, standardSize and vendorAt, sets total, allocates a zeroed buffer, and then alternates between filling a struct and copying it into the buffer. The code is correct, but the function has to be read as a whole before any one part of it makes sense. The layout of the record is the most important thing here, and it is the hardest thing to pick out.

The real duplication is in the standard data block. Its internal structure, a general header followed by one view header followed by the image, is written down three times. It appears once as the sum in standardSize, once in the destination of the view copy, record + standardAt + sizeof(ansi), and once in the destination of the image copy, which adds sizeof(view) on top. If someone put another part between the general header and the view header, all three expressions would have to change together, and the compiler would not notice if one of them were missed.

The second awkwardness is the repeated copying pattern. Four structs, bir, header, ansi and view, are each declared, filled and copied with a memcpy that names the struct twice, once for its address and once for its size. Nothing ties those two arguments together, so a pasted line with the wrong name in one of them would still compile. The field values, such as 0x11 for the header versions or 500 for the resolutions, sit between these copies, although they have nothing to do with where the bytes go.

I want to separate the three concerns. A small struct, RecordLayout, takes the image size and holds every offset, plus the size of the standard block and the total. Its members have default initialisers, and each one builds on those above it: view is standard plus the general header, image is view plus the view header, and vendor is the aligned end of the standard block. That makes the declaration itself a top-to-bottom description of the record, and the function only has to say RecordLayout at{raw.size()}.

Those initialisers depend on declaration order. Members are initialised in the order in which they are declared, so each one may read only the members before it. imageSize therefore comes first, and it is the one member the caller supplies. Someone who reorders the members later could read a value that is not set yet, so the comment above the struct states that each member builds on the ones before it.

For the contents I add three functions that return filled structs: RawFingerprintHeader, GeneralHeader and ViewHeader. Each sits right after the struct it fills, or after the last field of it, so the values can be read next to the field names. GeneralHeader takes the size of the standard block, because RecordLength equals that size. ViewHeader takes the image size, because BlockLength counts only the view header and the image. The two comments that explain these lengths move along with the assignments, since they would make no sense in the assembly code any more.

A template called Put does the struct copies. It deduces the type and uses sizeof(part) on the same object whose address it passes, so the two can no longer disagree. I keep plain memcpy for the two image copies. They take a vector's data and size, and passing a vector to Put would copy the vector object instead of its bytes. Leaving those two calls visible next to each other also suits the comment that says the raw bytes are stored twice.

I considered a cursor that appends parts and advances itself. It does not fit well, because the WINBIO_BIR at the front already contains the offsets of the later blocks, and the total has to be known before the allocation. The cursor would need either a second pass or a growing buffer, and the function hands out an array from new[] that is released with delete[]. Another option is to put the constants into the block structs as default member initialisers. I prefer not to, because those structs mirror documented layouts, and the values belong to this particular sample rather than to the format.

An example shows that the arithmetic is unchanged. WINBIO_BIR is 32 bytes, and with the usual Windows alignment BirHeader is 48, Ansi381Header 40 and Ansi381Record 16. For a 6318 sample of 88 runs of 112 bytes, raw.size() is 9856. Today headerAt is 32, standardAt is 80, standardSize is 40 + 16 + 9856 = 9912, vendorAt is 9992 and total is 19848. With RecordLayout, view is 120 and image is 136, so standardSize is 136 + 9856 - 80 = 9912, vendor is 9992 and total is 19848 again.

That sample ends on a multiple of 8, so a length that does not is worth checking too. With 13 bytes of raw data, standardSize is 69 today, the standard block ends at 149, Aligned raises that to 152, and total is 165. The new members give image 136, standardSize 136 + 13 - 80 = 69, vendor 152 and total 165. The three bytes between 149 and 152 are never written by a copy, and they stay zero because the allocation still zero-fills the buffer.

Two behaviours around the edges have to survive. The vendor block's claimed size comes from vendorSize and must not influence the layout, because a claim larger or smaller than the image is a deliberate case for the tests. RecordLayout never receives vendorSize, so this separation becomes more obvious than it is now. Also, total is assigned before the allocation is attempted, and I keep it there, so a caller that gets a null pointer back still finds the same value in total.

The signature of BuildSampleRecord does not change, so winbio_standin.cpp goes on passing the result of StandInImage, its vendorSize and its total exactly as before. The new helpers live in the unnamed namespace and cannot clash with anything outside this source file. One detail I looked at is the padding inside the structs, now that three of them are returned by value. Its content was not guaranteed by the language before either, and a reader should only look at the named fields.

A test for this should build a record from a short, recognisable byte sequence whose length is not a multiple of 8, and read it back through WINBIO_BIR. It should check that the vendor offset is a multiple of 8, that the bytes there equal the input, that total is the vendor offset plus the input length, and that the last raw.size() bytes of the standard block are the same input. A second call with a different vendorSize should change only the claimed size in VendorDataBlock. These checks hold for the present code as well, so they can confirm that the restructuring leaves the record alone.

@@ -27,6 +27,17 @@
     USHORT ProductType;
 };
 
+// The header block of a raw fingerprint sample.
+BirHeader RawFingerprintHeader() {
+    BirHeader header{};
+    header.HeaderVersion = 0x11;
+    header.PatronHeaderVersion = 0x11;
+    header.DataFlags = WINBIO_DATA_FLAG_RAW;
+    header.Type = WINBIO_TYPE_FINGERPRINT;
+    header.DataQuality = -1;
+    return header;
+}
+
 // The standard data block: the ANSI 381 general record header (WINBIO_BDB_ANSI_381_HEADER)
 // and one finger view (WINBIO_BDB_ANSI_381_RECORD), followed by the image.
 struct Ansi381Header {
@@ -48,6 +59,21 @@
     USHORT Reserved;
 };
 
+Ansi381Header GeneralHeader(std::size_t standardSize) {
+    Ansi381Header ansi{};
+    // RecordLength counts the general header, the one view header and the image together, the same
+    // as the standard block's size.
+    ansi.RecordLength = standardSize;
+    ansi.FormatIdentifier = 0x00524946;  // "FIR"
+    ansi.VersionNumber = 0x00303130;     // "010"
+    ansi.HorizontalScanResolution = ansi.VerticalScanResolution = 500;
+    ansi.HorizontalImageResolution = ansi.VerticalImageResolution = 500;
+    ansi.ElementCount = 1;
+    ansi.ScaleUnits = 1;
+    ansi.PixelDepth = 8;
+    return ansi;
+}
+
 struct Ansi381Record {
     ULONG BlockLength;
     USHORT HorizontalLineLength;
@@ -60,6 +86,15 @@
     UCHAR Reserved;
 };
 
+Ansi381Record ViewHeader(std::size_t imageSize) {
+    Ansi381Record view{};
+    // The view's length counts only its own header and the image.
+    view.BlockLength = static_cast<ULONG>(sizeof(view) + imageSize);
+    view.CountOfViews = 1;
+    view.ViewNumber = 1;
+    return view;
+}
+
 // A single generator is shared by every call, so successive samples are successive frames from the
 // same generator.
 FingerprintSynth g_synth(FingerprintSynth::Pattern::Whorl, 4725);
@@ -67,6 +102,25 @@
 std::size_t Aligned(std::size_t offset) {
     // Rounds up to a multiple of 8: 41 becomes 48, and 48 stays 48.
     return (offset + 7) & ~std::size_t{7};
+}
+
+// Where the parts of a record lie, as offsets from its start, for an image of imageSize bytes.
+// Each member builds on the ones before it, so their order matters.
+struct RecordLayout {
+    std::size_t imageSize;
+    std::size_t header = sizeof(WINBIO_BIR);
+    std::size_t standard = Aligned(header + sizeof(BirHeader));
+    std::size_t view = standard + sizeof(Ansi381Header);
+    std::size_t image = view + sizeof(Ansi381Record);
+    std::size_t standardSize = image + imageSize - standard;
+    std::size_t vendor = Aligned(standard + standardSize);
+    std::size_t total = vendor + imageSize;
+};
+
+// Copies one of the record's structs to its offset.
+template <typename Part>
+void Put(std::uint8_t* record, std::size_t offset, const Part& part) {
+    std::memcpy(record + offset, &part, sizeof(part));
 }
 
 std::vector<std::uint8_t> Gradient(const SimLayout& layout) {
@@ -95,53 +149,26 @@
 
 std::uint8_t* BuildSampleRecord(const std::vector<std::uint8_t>& raw, std::uint32_t vendorSize,
                                 SIZE_T& total) {
-    const std::size_t headerAt = sizeof(WINBIO_BIR);
-    const std::size_t standardAt = Aligned(headerAt + sizeof(BirHeader));
-    const std::size_t standardSize = sizeof(Ansi381Header) + sizeof(Ansi381Record) + raw.size();
-    const std::size_t vendorAt = Aligned(standardAt + standardSize);
+    const RecordLayout at{raw.size()};
     // The vendor block always stores raw.size() bytes whatever vendorSize says, so the record's
     // length follows the image while the block's claimed size may be smaller or larger.
-    total = vendorAt + raw.size();
+    total = at.total;
     // The trailing () zero-fills the record, so alignment padding and unset fields are zero.
     auto* record = new (std::nothrow) std::uint8_t[total]();
     if (record == nullptr) return nullptr;
 
     WINBIO_BIR bir{};
-    bir.HeaderBlock = {sizeof(BirHeader), static_cast<ULONG>(headerAt)};
-    bir.StandardDataBlock = {static_cast<ULONG>(standardSize), static_cast<ULONG>(standardAt)};
-    bir.VendorDataBlock = {vendorSize, static_cast<ULONG>(vendorAt)};
-    std::memcpy(record, &bir, sizeof(bir));
-
-    BirHeader header{};
-    header.HeaderVersion = 0x11;
-    header.PatronHeaderVersion = 0x11;
-    header.DataFlags = WINBIO_DATA_FLAG_RAW;
-    header.Type = WINBIO_TYPE_FINGERPRINT;
-    header.DataQuality = -1;
-    std::memcpy(record + headerAt, &header, sizeof(header));
-
-    Ansi381Header ansi{};
-    // RecordLength counts the general header, the one view header and the image together, the same
-    // as the standard block's size.
-    ansi.RecordLength = standardSize;
-    ansi.FormatIdentifier = 0x00524946;  // "FIR"
-    ansi.VersionNumber = 0x00303130;     // "010"
-    ansi.HorizontalScanResolution = ansi.VerticalScanResolution = 500;
-    ansi.HorizontalImageResolution = ansi.VerticalImageResolution = 500;
-    ansi.ElementCount = 1;
-    ansi.ScaleUnits = 1;
-    ansi.PixelDepth = 8;
-    std::memcpy(record + standardAt, &ansi, sizeof(ansi));
-    Ansi381Record view{};
-    // The view's length counts only its own header and the image.
-    view.BlockLength = static_cast<ULONG>(sizeof(view) + raw.size());
-    view.CountOfViews = 1;
-    view.ViewNumber = 1;
-    std::memcpy(record + standardAt + sizeof(ansi), &view, sizeof(view));
-    std::memcpy(record + standardAt + sizeof(ansi) + sizeof(view), raw.data(), raw.size());
+    bir.HeaderBlock = {sizeof(BirHeader), static_cast<ULONG>(at.header)};
+    bir.StandardDataBlock = {static_cast<ULONG>(at.standardSize), static_cast<ULONG>(at.standard)};
+    bir.VendorDataBlock = {vendorSize, static_cast<ULONG>(at.vendor)};
+    Put(record, 0, bir);
+    Put(record, at.header, RawFingerprintHeader());
+    Put(record, at.standard, GeneralHeader(at.standardSize));
+    Put(record, at.view, ViewHeader(raw.size()));
 
     // The same raw bytes are stored twice: once after the ANSI headers and once as the vendor
     // block.
-    std::memcpy(record + vendorAt, raw.data(), raw.size());
+    std::memcpy(record + at.image, raw.data(), raw.size());
+    std::memcpy(record + at.vendor, raw.data(), raw.size());
     return record;
 }
